Choosing the host's LAN address is hard to follow and not safe if an exception is thrown. selectLanIP builds an interface order, rescans the whole listing for each interface, and in the same nested loop filters entries, unpacks IPv4-mapped addresses and formats the text by hand. lanIP frees the system's interface list only when copying it succeeds, so a failed allocation leaks it. Rewrite this part so that the individual decisions can be read separately and the list is released on every path once obtained. The chosen address, the precedence of interfaces and the error texts must stay exactly as they are.

The code that finds the LAN address has two halves. lanIP asks getifaddrs for a linked list and copies each node into an InterfaceAddress, and selectLanIP picks one address from those records. That division is good, because the choice can be tested with invented listings. The trouble lies inside each half, so I keep the two functions and rewrite their bodies.

The present selectLanIP works in two stages. It first collects the distinct interface names in order of first appearance, using an inner loop and a seen flag. It then loops over those names and, for each one, walks the entire listing again and skips entries that belong to another interface. The body of that inner loop checks the flags, decodes 4 or 16 bytes, rejects 127.0.0.0/8 and joins four numbers with dots. A reader who wants to know what makes an address acceptable has to pick the answer out of five continue statements.

The problem in lanIP is one of ownership. The list from getifaddrs is held in a raw pointer, and freeifaddrs is called after the copying loop. Inside that loop, assigning interfaceName, filling entry.ip and calling push_back can all allocate memory. If one of them throws std::bad_alloc, control leaves the function before freeifaddrs runs and the list is lost. That is unlikely, but nothing in the function guards against it, and the remedy is small.

For the leak I give the list to a std::unique_ptr whose deleter calls freeifaddrs. A try block around the loop would also work, but it would need a second release call and a rethrow. With the owner declared straight after the getifaddrs check, every later exit releases the list, including an exception thrown by selectLanIP itself. When getifaddrs fails, the function still returns the osError for errno before an owner exists, so there is no attempt to free a list that was never obtained.

This moves the moment of release slightly. Today the list is freed before selectLanIP runs, and afterwards it lives until lanIP returns. That is harmless, because the records hold their own copies of the names and bytes, and selectLanIP reads only the records. The list stays in memory for the length of one short selection, which I accept in exchange for a single point of release.

For the selection, the rule worth preserving is that an interface keeps the position of its first appearance, even if its usable address comes later in the listing. Returning the first usable entry in plain listing order would be simpler, but it would be wrong for a listing that mixes interfaces. I therefore keep one candidate per interface, consisting of its name and an optional address. A single pass over the entries finds or creates the candidate and fills in its address if it has none yet. The answer is then the first candidate that has an address.

Take a listing with four entries, all up: lo with 127.0.0.1 and the loopback flag, eth0 with a link-local IPv6 address, wlan0 with 192.168.1.20, and eth0 again with 10.0.0.5. The present code builds the order lo, eth0, wlan0. It finds nothing for lo, rejects the first eth0 entry because its bytes lack the mapped prefix, and returns 10.0.0.5 from the last entry. In the new code the eth0 candidate is created second and stays empty until the fourth entry supplies 10.0.0.5. The wlan0 candidate holds 192.168.1.20 but stands third, so the result is again 10.0.0.5.

The equivalence holds within one interface as well. The old inner loop returns the first acceptable entry of an interface, and the candidate keeps its first acceptable address because it is filled only while empty. Flags are still read from each entry rather than remembered per interface. If a listing gave two entries of the same name different flags, each entry would still be judged by its own.

I move the acceptance rule into usableIPv4, which takes an entry and returns an optional address. It checks IFF_UP and IFF_LOOPBACK, asks ipv4From to decode the bytes, and refuses a first byte of 127. ipv4From accepts exactly 4 bytes, or exactly 16 bytes that begin with the ten zeros and two 0xff bytes of the mapped prefix. In both forms the IPv4 part is the last four bytes, so one copy serves both. An empty ip, which is how lanIP records a link-layer entry, matches neither size and gives nullopt before any byte is read.

The mapped case deserves a worked value, because the two checks interact there. Sixteen bytes for ::ffff:10.0.0.5 give 10.0.0.5 today, through the copy from offset 12, and they give the same through the copy of the last four bytes. The bytes for ::ffff:127.0.0.1 decode to 127.0.0.1 and are then refused by the loopback range test, before and after. Decoding must therefore come before the range test, which is why usableIPv4 calls ipv4From first.

The dotted text can come from inet_ntop instead of four to_string calls. For AF_INET it writes plain decimal numbers without padding, so 10.0.0.5 is spelled exactly as now. A buffer of INET_ADDRSTRLEN characters holds the longest IPv4 text with its terminator, and the family is fixed, so the call has no failure to report here. It takes the four bytes in network order, which is how they are already stored.

In lanIP, the two branches for AF_INET and AF_INET6 differ only in the structure they read and the number of bytes they copy. I put them behind ipBytes, which returns an empty vector for a null address or any other family. The loop then makes one assignment, and the existing comment about entries with an empty ip remains true. The byte count comes from sizeof on the address member, which is 4 for in_addr and 16 for in6_addr.

Cost is not a reason for or against this. The new pass always visits the complete listing, but the present code does that too when it collects the names. Finding a candidate is a linear search, as the seen loop is, and a host has few interfaces. A hash map would lose the order of first appearance unless I kept a second container beside it, so a vector of candidates is the better fit. The candidates hold string_view names into the caller's records, which outlive the call.

Callers should notice nothing. The dispatcher's run command and the agent's wakeup command both use lanIP, and they get the same address or the same error. Tests should pin down the interleaved eth0 and wlan0 listing, an interface whose first entry is unusable, a mapped address, a mapped loopback address, and a listing with no candidate address that yields "no non-loopback IPv4 address found". The release after a failed allocation is hard to provoke in a unit test, so there I rely on the owner's scope.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "identity/os_error.h"
 #include "identity/path_syntax.h"
@@ -30,6 +32,10 @@
 // its own.
 constexpr std::string_view kSlotPrefix = "tovan-slot-";
 constexpr int64_t kPortBase = 19998;
+
+using IPv4Bytes = std::array<uint8_t, 4>;
+// The first twelve bytes of an IPv4-mapped IPv6 address; the IPv4 part follows them.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 }  // namespace
 
@@ -121,46 +127,98 @@
   return slotInfoFromPath(*dir);
 }
 
+namespace {
+
+// The IPv4 address in the bytes of a listing entry, plain or IPv4-mapped; nullopt for other IPv6
+// addresses and for link-layer or unknown kinds of address.
+std::optional<IPv4Bytes> ipv4From(const std::vector<uint8_t>& ip) {
+  IPv4Bytes v4{};
+  const bool mapped = ip.size() == kMappedPrefix.size() + v4.size() &&
+                      std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.begin());
+  if (!mapped && ip.size() != v4.size()) return std::nullopt;
+  // The IPv4 part is the last four bytes in both forms.
+  std::copy_n(ip.end() - 4, 4, v4.begin());
+  return v4;
+}
+
+// The IPv4 address of an entry that other hosts may reach; nullopt when the interface is down or
+// loopback, or when the entry has no such address.
+std::optional<IPv4Bytes> usableIPv4(const InterfaceAddress& entry) {
+  if ((entry.flags & IFF_UP) == 0 || (entry.flags & IFF_LOOPBACK) != 0) return std::nullopt;
+  auto v4 = ipv4From(entry.ip);
+  if (v4 && v4->front() == 127) return std::nullopt;  // loopback range 127.0.0.0/8
+  return v4;
+}
+
+std::string dottedDecimal(const IPv4Bytes& v4) {
+  // INET_ADDRSTRLEN has room for the longest IPv4 text, so the conversion cannot fail.
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, v4.data(), text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> selectLanIP(const std::vector<InterfaceAddress>& addresses) {
-  // Interfaces in the order they first appear; each one's addresses in order.
-  std::vector<std::string_view> interfaceOrder;
+  // One candidate per interface, in the order the interfaces first appear; each keeps the first
+  // usable address listed for it.
+  struct Candidate {
+    std::string_view interfaceName;
+    std::optional<IPv4Bytes> address;
+  };
+  std::vector<Candidate> candidates;
   for (const auto& entry : addresses) {
-    bool seen = false;
-    for (auto name : interfaceOrder) seen = seen || name == entry.interfaceName;
-    if (!seen) interfaceOrder.push_back(entry.interfaceName);
-  }
-
-  // The outer loop fixes the interface order even when the listing mixes them: for eth0, wlan0,
-  // eth0 both eth0 entries are tried before wlan0.
-  for (auto name : interfaceOrder) {
-    for (const auto& entry : addresses) {
-      if (entry.interfaceName != name) continue;
-      if ((entry.flags & IFF_UP) == 0 || (entry.flags & IFF_LOOPBACK) != 0) continue;
-
-      std::array<uint8_t, 4> v4{};
-      if (entry.ip.size() == 4) {
-        std::memcpy(v4.data(), entry.ip.data(), 4);
-      } else if (entry.ip.size() == 16) {
-        static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        // An IPv4-mapped IPv6 address carries its IPv4 part in the last four bytes, hence the copy
-        // from offset 12; other IPv6 addresses are skipped.
-        if (std::memcmp(entry.ip.data(), kMappedPrefix, sizeof kMappedPrefix) != 0) continue;
-        std::memcpy(v4.data(), entry.ip.data() + 12, 4);
-      } else {
-        continue;  // link-layer or unknown kind of address
-      }
-      if (v4[0] == 127) continue;  // loopback range 127.0.0.0/8
-
-      return std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." + std::to_string(v4[2]) +
-             "." + std::to_string(v4[3]);
-    }
+    auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return c.interfaceName == entry.interfaceName;
+    });
+    if (found == candidates.end()) {
+      found = candidates.insert(found, Candidate{entry.interfaceName, std::nullopt});
+    }
+    if (!found->address) found->address = usableIPv4(entry);
+  }
+
+  // Chosen only after the whole listing is read, because it may mix the interfaces: for eth0,
+  // wlan0, eth0 an address in either eth0 entry goes before that of wlan0.
+  for (const auto& candidate : candidates) {
+    if (candidate.address) return dottedDecimal(*candidate.address);
   }
   return Error::make("no non-loopback IPv4 address found");
 }
+
+namespace {
+
+struct InterfaceListDeleter {
+  void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<struct ifaddrs, InterfaceListDeleter>;
+
+// A copy of the bytes of an in_addr or in6_addr. They are held in network byte order, so they
+// already stand in the order of the written address.
+template <class Address>
+std::vector<uint8_t> copyBytes(const Address& address) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+  return std::vector<uint8_t>(bytes, bytes + sizeof address);
+}
+
+// The 4 or 16 address bytes of a socket address; empty when there is none or it is not IP.
+std::vector<uint8_t> ipBytes(const struct sockaddr* address) {
+  if (address == nullptr) return {};
+  if (address->sa_family == AF_INET) {
+    return copyBytes(reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr);
+  }
+  if (address->sa_family == AF_INET6) {
+    return copyBytes(reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> lanIP() {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return osError("getifaddrs", "", errno);
+  // Frees the system's list on every way out, also when copying it throws.
+  const InterfaceList owner(list);
 
   std::vector<InterfaceAddress> addresses;
   for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -169,24 +227,9 @@
     entry.flags = it->ifa_flags;
     // An entry without an address, or of another family, is still recorded with an empty ip, which
     // selectLanIP passes over.
-    if (it->ifa_addr != nullptr) {
-      if (it->ifa_addr->sa_family == AF_INET) {
-        const auto* sin = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
-        // The address is held in network byte order, so its bytes already stand in the order of
-        // the dotted text.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-        entry.ip.assign(bytes, bytes + 4);
-      } else if (it->ifa_addr->sa_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(it->ifa_addr);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
-        entry.ip.assign(bytes, bytes + 16);
-      }
-    }
+    entry.ip = ipBytes(it->ifa_addr);
     addresses.push_back(std::move(entry));
   }
-  ::freeifaddrs(list);
-  // The records own copies of the names and bytes, so they remain valid after the system's list is
-  // freed.
   return selectLanIP(addresses);
 }
 
